The Kenndaten cases in `vonDenSeiten` click the height button twice. In the cancelled case, the checks after the second click still pass if that click opens no dialog, because the values from the first visit already match. A visit that should have accepted an unchanged height also looks the same as a cancelled one. These cases should fail when the dialog does not reopen or closes with the wrong result.

`vonDenSeiten` uses the same two locals, `gesehen` and `suche`, for both openings of the dialog. `imDialog` only queues a visit and fills them once the dialog is there; until then they keep whatever the previous visit left. The comment at the second click says the visit overwrites them, but that is only true if the dialog really comes up. If the click does nothing, the checks after it read the first visit's observations.

The cancelled case shows the problem. After the first click `gesehen` points to the dialog and `suche` is "94072". Suppose the second click opens nothing. Under the present lines `gesehen` still equals `erster`, `suche` is still "94072", which is the expected text for empty `punkte`, and the project height is unchanged, so everything passes. With the locals cleared beforehand, `gesehen` is null after such a click and `QVERIFY(gesehen)` fails at once. Cases with selected points are better protected today: they expect "79", while the leftover text would be the one from the first opening, so the comparison of `suche` would notice.

I clear both values inside `imDialog`, before the visit is queued, rather than in the test between the two clicks. Holding on to the dialog and its search text is that function's job, and this way any later call also starts from empty observations. It is safe for the comparison of the two dialogs, because `erster` is copied from `gesehen` before the second call. I still want an explicit `QVERIFY(gesehen)` after the second click: if the dialog were destroyed in the meantime, both `QPointer` values would be null, and comparing them would succeed.

The other blind spot is how a visit ends. With `vorher` and `nachher` both 235, the project height, the field and the unchanged project text are identical whether the dialog was accepted or cancelled. Checking `erster->result()` against `punkte` separates the two: it must be `Accepted` when points are chosen and `Rejected` when the list is empty. After the second visit the result must be `Rejected`, which in the accepting cases also shows that the dialog ran again. `exec()` resets the result when it starts, and the dialog outlives its closing, so reading the result afterwards is valid. I also check that the dialog is hidden again and that the page's field still holds `nachher` after the cancel, since so far only the project is compared there.

These checks should hold with the program as it stands, because `hoeheWaehlen` is documented to reopen the same dialog and to change nothing unless the user accepts. One limit remains: if a click opens no dialog, the queued timer is still pending when the test returns. That can only happen after a check has already failed, so I leave the timer as it is.

@@ -49,9 +49,15 @@
 
     // Im offenen Hoehendialog: Orte mit 79 suchen, Gundelfingen waehlen,
     // dann die Messpunkte `punkte` (Zeilen) waehlen und uebernehmen; ohne
-    // Punkte abbrechen. Haelt den Dialog und seinen Suchtext beim Oeffnen fest.
+    // Punkte abbrechen. Haelt den Dialog und seinen Suchtext beim Oeffnen
+    // fest; erscheint kein Dialog, bleiben beide leer.
     static void imDialog(const QList<int> &punkte, QPointer<dlgGeoHoehe> *gesehen, QString *sucheBeimOeffnen)
     {
+        // Drops the observations of an earlier visit. Otherwise a click that opens no dialog would
+        // leave them in place, and the caller would take them for those of the new visit.
+        gesehen->clear();
+        sucheBeimOeffnen->clear();
+
         // The zero timer fires once an event loop runs again, which is the loop of the modal
         // dialog opened by the caller's next click. So imDialog() must be called before the click.
         // The list is captured by value; the two pointers must stay valid until the dialog has
@@ -173,11 +179,22 @@
 
         // Ein zweiter Klick oeffnet denselben Dialog mit seiner Suche wieder.
         const QPointer<dlgGeoHoehe> erster = gesehen;
-        // Queues a cancelling visit, which overwrites gesehen and suche. That is why the first
-        // dialog was kept in erster.
+        // If the height stays the same, project and field look alike after accepting and after
+        // cancelling. The result of the dialog tells the two apart.
+        QCOMPARE(erster->result(), int(punkte.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
+        // Queues a cancelling visit, which clears gesehen and suche and fills them again once the
+        // dialog is open. That is why the first dialog was kept in erster.
         imDialog({}, &gesehen, &suche);
         kenndaten->ui.tbGeoHoehe->click();
+        // Null if the second click opened no dialog. Checked before the comparison, which two null
+        // pointers would pass.
+        QVERIFY(gesehen);
         QCOMPARE(gesehen.data(), erster.data());
+        // Rejected now, also in the rows whose first visit accepted.
+        QCOMPARE(gesehen->result(), int(QDialog::Rejected));
+        QVERIFY(!gesehen->isVisible());
+        // Cancelling leaves the field of the page alone, like the project below.
+        QCOMPARE(kenndaten->ui.csbGeoHoehe->wert(), nachher);
         // (abgebrochen: die Suche nach dem Standort der Seite, 94072 Bad Füssing)
         QCOMPARE(suche, punkte.isEmpty() ? QStringLiteral("94072") : QStringLiteral("79"));
         QCOMPARE(Projekt::instanz()->umgebung.GeoHoehe, nachher);
